The media manager tests use a resolver that returns the asset name unchanged. A recorded "open:" entry therefore reads the same whether the manager opened the resolved path or the bare asset name, so a manager that ignored the resolver's path would go unnoticed. In the application a wrong path would mean a silent call. We want the tests to tell the two apart for the outgoing, incoming and hang-up sounds. They should also show that a sound which cannot be found opens nothing, and that the hang-up sound still plays from its resolved path afterwards.

The fixture installs a resolver in SetUp that returns an empty string for a name in missing and otherwise returns the asset itself. The comment above it says so openly: this is why the recorded "open:" entries show asset names. That is convenient to read, but it makes the resolver an identity function for every asset that can be found. What goes in and what comes out are then the same text.

The manager's header describes the resolver as turning an asset name into what the player opens. With an identity resolver that promise cannot be checked from the recorded calls. If the manager asked the resolver only whether the asset exists and then passed the original name to open, each "open:" entry would be identical to the correct one. Such a mistake matters, because in the application the name and the path probably differ, and the player would fail on a name that is not a usable path.

Take the hang-up sound. Today the resolver returns "assets/sounds/hangup_sound.mp3" for that same name, so the first recorded call is "open:assets/sounds/hangup_sound.mp3" for a correct manager and for the faulty one alike. With a prefix of "/opt/tones/" the resolver returns "/opt/tones/assets/sounds/hangup_sound.mp3". A correct manager then records "open:/opt/tones/assets/sounds/hangup_sound.mp3", while the faulty one still records the short form and fails the comparison.

I make this an option of the fixture, a pathPrefix member that the lambda reads through this, just as it already reads missing. It is empty by default, and an empty prefix in front of the asset gives the asset itself, so a test that does not set it gets the same result from the resolver as before. The obvious alternative is to prefix every path always, but that would change the expected text of existing checks and make them harder to read. Another is to call setBackend again inside a single test with a separate lambda, but that would repeat the missing logic and the lifetime concern that the fixture already handles.

The missing case needs care. The prefix must not be applied when the asset is in missing, because a bare "/opt/tones/" is not empty and would look like a path that was found. The conditional therefore keeps returning an empty QString for a missing asset and adds the prefix only in the other branch. I say this in the comment, since the sentence about asset names would otherwise be only partly true.

The first new test starts the outgoing, incoming and hang-up sounds in turn and compares the first call of each player with its full prefixed path. I write the paths out as literals instead of building them from the manager's constants, so that an accidental change of an asset name shows up too. Three starts make three players, because each start makes a new one, and the recording backend keeps them all in order even after they are replaced.

The second test marks the incoming sound as missing, starts it, and then starts the hang-up sound. The first player must have no "open:" entry at all, so neither the asset name nor the prefix may serve as a fallback. I expect that to hold: the recording open succeeds unless it is told to fail, so a manager that opened an empty path would probably go on to play it. The second player must show exactly open with the resolved path, "loop:0" and "play", and must be the current one. This pins down that a sound which cannot be found does not leave the manager unable to play the next one.

The description at the top of the file speaks only of the order in which the players are driven, so it should mention the opened paths as well. Nothing outside the tests has to change, because the manager's interface already takes any resolver. The prefix is plain text that no recording player tries to read, so no such directory has to exist on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the manager drives its players, with recording players in place of
- * sound. The backend keeps the players it made, and each lists its calls as text, so a test can
- * still read a player after the manager released it. The manager is a singleton, so each test
- * installs its own backend and removes it afterwards.
+ * Checks the order in which the manager drives its players, and that they open the paths which
+ * the resolver gave, with recording players in place of sound. The backend keeps the players it
+ * made, and each lists its calls as text, so a test can still read a player after the manager
+ * released it. The manager is a singleton, so each test installs its own backend and removes it
+ * afterwards.
  */
 #include "app/managers/media/user_media_manager.h"
 
@@ -18,10 +19,11 @@
 class UserMediaManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The resolver hands the asset name back as the path, which is why the recorded "open:"
-        // entries show asset names. An empty string stands for an asset that cannot be found.
+        // The resolver puts pathPrefix before the asset name. Unless a test sets the prefix, the
+        // recorded "open:" entries show plain asset names. An empty string, without the prefix,
+        // stands for an asset that cannot be found.
         UserMediaManager::instance().setBackend(backend.factory(), [this](const QString& asset) {
-            return missing.contains(asset) ? QString() : asset;
+            return missing.contains(asset) ? QString() : pathPrefix + asset;
         });
     }
     void TearDown() override {
@@ -34,6 +36,8 @@
 
     RecordingAudioBackend backend;
     QStringList missing;
+    // Set before a start to tell a resolved path from the asset name it was made from.
+    QString pathPrefix;
 };
 
 TEST_F(UserMediaManagerTest, RingBackLoopsAndTheNextStartReplacesIt) {
@@ -57,6 +61,31 @@
     EXPECT_TRUE(backend.players[0]->calls.contains("loop:0"));
     EXPECT_EQ(backend.players[1]->calls.first(), "open:assets/sounds/hangup_sound.mp3");
     EXPECT_FALSE(backend.players[1]->looping);
+}
+
+TEST_F(UserMediaManagerTest, EachToneOpensItsResolvedPath) {
+    pathPrefix = "/opt/tones/";
+    QCoro::waitFor(manager().startRingingOutgoingTone());
+    QCoro::waitFor(manager().startRingingIncomingTone());
+    QCoro::waitFor(manager().startHangupTone());
+    ASSERT_EQ(backend.players.size(), 3u);
+    EXPECT_EQ(backend.players[0]->calls.first(), "open:/opt/tones/assets/sounds/outgoing_call.ogg");
+    EXPECT_EQ(backend.players[1]->calls.first(),
+              "open:/opt/tones/assets/sounds/calm_incoming_ringtone.ogg");
+    EXPECT_EQ(backend.players[2]->calls.first(), "open:/opt/tones/assets/sounds/hangup_sound.mp3");
+}
+
+TEST_F(UserMediaManagerTest, AMissingAssetOpensNothingAndTheNextToneStillPlays) {
+    pathPrefix = "/opt/tones/";
+    missing << UserMediaManager::kIncomingAsset;
+    QCoro::waitFor(manager().startRingingIncomingTone());
+    QCoro::waitFor(manager().startHangupTone());
+    ASSERT_EQ(backend.players.size(), 2u);
+    // Neither the asset name nor the prefix may stand in for the path that was not found.
+    EXPECT_TRUE(backend.players[0]->calls.filter("open:").isEmpty());
+    EXPECT_EQ(backend.players[1]->calls,
+              QStringList({"open:/opt/tones/assets/sounds/hangup_sound.mp3", "loop:0", "play"}));
+    EXPECT_EQ(manager().currentPlayer(), backend.players[1].get());
 }
 
 TEST_F(UserMediaManagerTest, AFailingStopStillReleases) {
